The end-to-end printing tests always answer the print options dialog with OK and leave its two printout choices alone, so every command they run asks for both the report and the advice page. Nothing here shows against a real scheduler that either printout can be sent alone, that Cancel sends nothing, or that the last choices stay in force for the next command. Please cover those answers, in black and white and in colour for the single printouts, and check that a queue rejecting jobs refuses the advice page sent alone but does not disturb a cancelled command. Keep every existing check.

The helper `Print` in the `Scheduler` fixture takes one `bool colour`. Its `ModalCloser` callback clicks `RadioButton2` or `RadioButton1`, then clicks `OKBtn`, and that is all a test can say to the dialog. The dialog also decides whether the report is printed, whether the advice page is printed, and whether the command goes ahead at all. None of these three decisions can be expressed through the present helper.

The consequence is easy to see with values. `Print(false)` and `Print(true)` differ in the radio button only, and the queue test expects two jobs after the command whichever value it passes. If the command ignored the report choice and always sent both jobs, that test would still pass. If Cancel sent the jobs anyway, it would pass too, because the callback never clicks `CancelBtn`.

The command's contract is clear enough to test. `RunPrintCommand` is documented to send the report job and the advice job as chosen, and only after OK. `TPrintDlg` is documented to keep the user's last choices between uses, Cancel included. These are promises to the user about paper coming out of a printer, so this end-to-end test is a sensible place to hold the program to them.

I replace the single flag with a small aggregate, `Answer`, whose members are `report`, `advice`, `colour` and `confirm`. The defaults are both printouts, black and white, and OK, so a plain `Print()` still means what it means today. Further `bool` parameters would be the smaller step, but a call such as `Print(false, true, false, false)` tells a reader nothing. Designated initialisers make the same call read `Print({.report = false, .confirm = false})`. `Answer` stands at namespace scope because a nested class with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The helper sets both printout choices on every call, even when they match the defaults. That matters because the fixture's dialog object is used for several commands within one test. If `Print` set only what differs from the defaults, a full print after an advice-only print would silently inherit the missing report. I use `SetPrintReportChosen` and `SetPrintAdviceChosen` for this rather than guessing which check box is which. The radio buttons and the closing buttons are still clicked.

One case needs the opposite behaviour, namely an OK that touches nothing, so that the remembered choices decide. I therefore put the command run and its error handling into `Run`, which hands the open dialog to a callable, and `Print` becomes one such callable. The remembering test passes a lambda that only clicks `OKBtn`. `dialogShown` is still set from the closer's callback and reset before the command runs.

The next question is what to compare a single printout with. Checking the job count alone would accept the wrong printout, and a list of expected words would be a thin sample of the page. The strongest reference already at hand is the same printout sent as part of a full command. Each case therefore prints both jobs first, in the same colour mode, and then gives the answer under test. Every job sent must match its counterpart in paper size, words with their boxes, and the page picture at 72 dpi.

Take the advice page alone as an example. The present helper has no argument for it, and the nearest call, `Print()`, yields two jobs. With the new helper, `Print({.report = false})` must yield one job, and that job must equal the second job of the full command. For `Print({.confirm = false})` the expected list of jobs is empty, so the size check alone settles the case.

The reference itself has to be trustworthy, or a swapped pair of jobs would go unnoticed. The queue test already relies on the first job having two pages and the second having one, so I assert the same page counts on the full command before using it. A mix-up between report and advice then fails on the reference or on the page count of the single job. The picture comparison also checks that the first picture is not null, because two failed renderings would otherwise compare equal.

The queue test and the batch comparison each collect jobs, wait for their documents and read the pages in their own way. The new cases need exactly the same sequence, so a third copy would be poor. `PrintoutsAfter` returns one `Printout` per job with its destination, document path and pages, and all of these tests use it. A document that never arrives gives an empty path, for which `pdftotext` fails and the page list is empty, so the page count assertions still catch it. The word search moves into `FindWord` for the same reason, and the checks on the queue's paper, text places, frame and hatches keep their limits.

For the remembered choices I run two rounds on one dialog. The first answer leaves out the report, picks colour and cancels, after which there must be no new job. A bare OK must then send a single one-page job containing the word "Preliminary", and the dialog must still have colour chosen. The second round prints the report alone with OK, and a further bare OK must send the same pages again. This covers remembering after Cancel and after OK, and neither round depends on what the dialog starts with.

A rejecting queue deserves a case of its own. With both printouts chosen, the report is the first job of a command, so a refusal would probably end the command before the advice page is tried. With the report left out, the advice page must meet the refusal itself, and the error must contain "not accepting". Cancelling on the same queue must give no error, because no job is opened. I store both results and make the queue accept jobs again before checking them, so a failed expectation does not leave the queue broken for later tests. As for jobs left behind, I only require that none is pending.

The price is time, since every choice case runs the command twice and rasterises the pages of the matching printouts. At 72 dpi that should be modest, and it buys independence, because each case makes its own reference and can run alone or in any order. Keeping a reference in static storage across cases would save some prints but would tie the tests together, which I do not think is worthwhile for five cases.

The remaining risk lies in demanding identical pictures. Both documents come from the same drawing steps for the same input, queue and colour mode, and `pdftoppm` should be deterministic, so I expect exact equality to hold without a tolerance. The batch comparison already demands identical words and boxes between two separately made documents, which suggests that nothing in the text depends on the moment of printing. The opening comment of the tests also has to mention the dialog's answers, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The Print command end to end against a private scheduler (cups/) whose
 // queues store each job's PDF, read back with poppler's tools: the printouts
-// on each queue's own paper, printable area and resolution; the print system
-// failing (each failure reported once, printing working again once mended);
+// on each queue's own paper, printable area and resolution; the dialog's
+// answer deciding which of them are sent; the print system failing (each
+// failure reported once, printing working again once mended);
 // and the batch report holding what the Print command sends.
 
 #include "advice/AdviceSelection.h"
@@ -188,6 +189,53 @@
     int jobs_ = 0;
 };
 
+// One printed job: its queue, the document stored there and the pages read
+// from it (none when the document never came).
+struct Printout {
+    QString destination;
+    QString document;
+    std::vector<Page> pages;
+};
+
+// The printouts of the jobs given after job `after`, oldest first, each one
+// waited for.
+std::vector<Printout> PrintoutsAfter(int after) {
+    std::vector<Printout> result;
+    for (const Job& job : Jobs(after)) {
+        const QString document = WaitForDocument(job.id);
+        result.push_back({job.destination, document, PagesOf(document)});
+    }
+    return result;
+}
+
+// The first word `text` of a page, or null.
+const Word* FindWord(const Page& page, const QString& text) {
+    const auto word = std::find_if(page.words.begin(), page.words.end(),
+                                   [&](const Word& w) { return w.text == text; });
+    return word == page.words.end() ? nullptr : &*word;
+}
+
+// Page for page the same paper, words and picture.
+void ExpectSamePages(const Printout& actual, const Printout& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int page = 0; page < int(expected.pages.size()); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(actual.pages[page].paper, expected.pages[page].paper);
+        EXPECT_EQ(actual.pages[page].words, expected.pages[page].words);
+        const QImage picture = RenderPage(actual.document, page, 72);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == RenderPage(expected.document, page, 72)) << "another picture";
+    }
+}
+
+// How the options dialog is answered.
+struct Answer {
+    bool report = true;
+    bool advice = true;
+    bool colour = false;
+    bool confirm = true; // OK rather than Cancel
+};
+
 class Scheduler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,12 +253,22 @@
         }
     }
 
-    // Runs the command, answering the dialog with OK; the error, if any.
-    QString Print(bool colour = false) {
+    // Runs the command with every choice of the dialog made as `answer` says;
+    // the error, if any.
+    QString Print(const Answer& answer = {}) {
+        return Run([&](TPrintDlg& shown) {
+            shown.SetPrintReportChosen(answer.report);
+            shown.SetPrintAdviceChosen(answer.advice);
+            (answer.colour ? shown.RadioButton2 : shown.RadioButton1)->click();
+            (answer.confirm ? shown.OKBtn : shown.CancelBtn)->click();
+        });
+    }
+
+    // Runs the command, leaving its dialog to `reply`, which has to close it;
+    // the error, if any.
+    QString Run(const std::function<void(TPrintDlg&)>& reply) {
         const ModalCloser closer([&](QWidget* modal) {
-            auto& shown = static_cast<TPrintDlg&>(*modal);
-            (colour ? shown.RadioButton2 : shown.RadioButton1)->click();
-            shown.OKBtn->click();
+            reply(static_cast<TPrintDlg&>(*modal));
             dialogShown = true;
         });
         dialogShown = false;
@@ -261,9 +319,9 @@
     const Queue& queue = GetParam();
     ASSERT_TRUE(Tool("lpadmin", {"-d", queue.name}));
     const int mark = LastJobId();
-    EXPECT_EQ(Print(queue.colour), "");
-    const std::vector<Job> jobs = Jobs(mark);
-    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(Print({.colour = queue.colour}), "");
+    const std::vector<Printout> printouts = PrintoutsAfter(mark);
+    ASSERT_EQ(printouts.size(), 2u);
     const double pixelsPerPoint = queue.dpi / 72.0;
     const QPointF corner = queue.printable.topLeft() * pixelsPerPoint;
     const PageScale scale =
@@ -277,20 +335,17 @@
     const double middle = input.shares.Chance * std::numbers::pi / 100;
     const QPoint inChance =
         points(6939 + 1057 * std::cos(middle), 4670 - 1057 * std::sin(middle)).toPoint();
-    QString documents[2];
-    std::vector<Page> pages[2];
     for (int job = 0; job < 2; ++job) {
-        EXPECT_EQ(jobs[job].destination, queue.name);
-        documents[job] = WaitForDocument(jobs[job].id);
-        pages[job] = PagesOf(documents[job]);
-        ASSERT_EQ(pages[job].size(), job == 0 ? 2u : 1u) << "job " << job;
-        for (int page = 0; page < int(pages[job].size()); ++page) {
+        const Printout& printout = printouts[job];
+        EXPECT_EQ(printout.destination, queue.name);
+        ASSERT_EQ(printout.pages.size(), job == 0 ? 2u : 1u) << "job " << job;
+        for (int page = 0; page < int(printout.pages.size()); ++page) {
             SCOPED_TRACE(::testing::Message() << "job " << job << " page " << page);
-            EXPECT_NEAR(pages[job][page].paper.width(), queue.paper.width(), 0.5);
-            EXPECT_NEAR(pages[job][page].paper.height(), queue.paper.height(), 0.5);
+            EXPECT_NEAR(printout.pages[page].paper.width(), queue.paper.width(), 0.5);
+            EXPECT_NEAR(printout.pages[page].paper.height(), queue.paper.height(), 0.5);
             // Dark pixels at 72 dpi outside the printable area (a point of slack
             // for the smoothing); the chance sector in its green when in colour.
-            const QImage picture = RenderPage(documents[job], page, 72);
+            const QImage picture = RenderPage(printout.document, page, 72);
             int outside = 0;
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
@@ -312,18 +367,17 @@
         {"Preliminary", 1, points(1856, 130)},
     };
     for (const auto& [text, job, at] : expected) {
-        const std::vector<Word>& words = pages[job][0].words;
-        const auto word = std::find_if(words.begin(), words.end(),
-                                       [&text = text](const Word& w) { return w.text == text; });
-        ASSERT_NE(word, words.end()) << text.toStdString();
+        const Word* word = FindWord(printouts[job].pages[0], text);
+        ASSERT_NE(word, nullptr) << text.toStdString();
         const QPointF off = (word->box.topLeft() - at) * pixelsPerPoint;
         EXPECT_TRUE(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2)
             << text.toStdString() << " off by " << off.x() << "," << off.y() << " pixels";
     }
 
     // Across the factor table frame's left side at mid-height, at 1200 dpi.
+    const QString& report = printouts[0].document;
     const QPointF side = points(9643, 5410);
-    const QImage across = RenderPage(documents[0], 0, 1200, QRectF(side.x() - 3, side.y(), 6, 0.1));
+    const QImage across = RenderPage(report, 0, 1200, QRectF(side.x() - 3, side.y(), 6, 0.1));
     ASSERT_FALSE(across.isNull());
     const int dark = Walk(across, {0, 0}, {across.width() - 1, 0}).first;
     EXPECT_NEAR(dark, 6 * 1200.0 / queue.dpi, 2.0);
@@ -337,7 +391,7 @@
         return;
     }
     const QRectF column(points(1420, 4500), points(1745, 6900));
-    const QImage legend = RenderPage(documents[0], 0, 600, column);
+    const QImage legend = RenderPage(report, 0, 600, column);
     const auto at = [&](double x, double y) {
         return ((points(x, y) - column.topLeft()) * 600 / 72).toPoint();
     };
@@ -447,6 +501,94 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PrintFaults, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answer to the dialog and the jobs it sends, numbered as in a command that
+// prints everything: 0 the report, 1 the advice page.
+struct Choice {
+    const char* name;
+    Answer answer;
+    std::vector<int> jobs;
+};
+
+const Choice Choices[] = {
+    {"ReportAlone", {.advice = false}, {0}},
+    {"ReportAloneInColour", {.advice = false, .colour = true}, {0}},
+    {"AdviceAlone", {.report = false}, {1}},
+    {"AdviceAloneInColour", {.report = false, .colour = true}, {1}},
+    {"Cancelled", {.confirm = false}, {}},
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class PrintChoices : public Scheduler, public ::testing::WithParamInterface<Choice> {};
+
+// Only the chosen jobs are sent, each the same as when both are printed.
+TEST_P(PrintChoices, SendTheChosenJobsUnchanged) {
+    const Choice& choice = GetParam();
+    Answer everything = choice.answer;
+    everything.report = everything.advice = everything.confirm = true;
+    int mark = LastJobId();
+    ASSERT_EQ(Print(everything), "");
+    const std::vector<Printout> whole = PrintoutsAfter(mark);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].pages.size(), 2u);
+    ASSERT_EQ(whole[1].pages.size(), 1u);
+
+    mark = LastJobId();
+    EXPECT_EQ(Print(choice.answer), "");
+    EXPECT_TRUE(dialogShown);
+    const std::vector<Printout> sent = PrintoutsAfter(mark);
+    ASSERT_EQ(sent.size(), choice.jobs.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << choice.jobs[i]);
+        EXPECT_EQ(sent[i].destination, whole[choice.jobs[i]].destination);
+        ExpectSamePages(sent[i], whole[choice.jobs[i]]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PrintChoices, ::testing::ValuesIn(Choices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The choices outlive the command, Cancel included: an OK that touches nothing
+// else prints what was chosen last.
+TEST_F(Scheduler, LastChoicesStayInForce) {
+    const auto justOk = [](TPrintDlg& shown) { shown.OKBtn->click(); };
+    int mark = LastJobId();
+    EXPECT_EQ(Print({.report = false, .colour = true, .confirm = false}), "");
+    EXPECT_TRUE(Jobs(mark).empty());
+    EXPECT_EQ(Run(justOk), "");
+    EXPECT_TRUE(dialog.ColourChosen());
+    const std::vector<Printout> advice = PrintoutsAfter(mark);
+    ASSERT_EQ(advice.size(), 1u);
+    ASSERT_EQ(advice[0].pages.size(), 1u);
+    EXPECT_NE(FindWord(advice[0].pages[0], "Preliminary"), nullptr);
+
+    mark = LastJobId();
+    EXPECT_EQ(Print({.advice = false}), "");
+    EXPECT_EQ(Run(justOk), "");
+    const std::vector<Printout> reports = PrintoutsAfter(mark);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].pages.size(), 2u);
+    EXPECT_NE(FindWord(reports[0].pages[0], "Dentiplot"), nullptr);
+    ExpectSamePages(reports[1], reports[0]);
+}
+
+// A cancelled command does not meet the queue's refusal; the advice page sent
+// alone does. The queue is mended before anything is judged.
+TEST_F(Scheduler, RejectingQueueRefusesOnlyWhatIsSent) {
+    const int mark = LastJobId();
+    ASSERT_TRUE(Act("cupsreject dentiplot"));
+    const QString cancelled = Print({.confirm = false});
+    const QString refused = Print({.report = false});
+    ASSERT_TRUE(Act("cupsaccept dentiplot"));
+    EXPECT_EQ(cancelled, "");
+    EXPECT_TRUE(refused.contains("not accepting")) << refused.toStdString();
+    for (const Job& job : Jobs(mark)) {
+        EXPECT_FALSE(job.pending) << job.id;
+    }
+}
+
 // dentiplot-batch's report of the same assessment, on its default page (A4,
 // 5 mm margins, 600 dpi as the default queue): word for word in the same boxes
 // as the Print command's two jobs, chart report then interpretation page.
@@ -461,9 +603,8 @@
     const int mark = LastJobId();
     ASSERT_EQ(Print(), "");
     std::vector<Page> printed;
-    for (const Job& job : Jobs(mark)) {
-        const std::vector<Page> pages = PagesOf(WaitForDocument(job.id));
-        printed.insert(printed.end(), pages.begin(), pages.end());
+    for (const Printout& printout : PrintoutsAfter(mark)) {
+        printed.insert(printed.end(), printout.pages.begin(), printout.pages.end());
     }
 
     const QTemporaryDir dir;
